On the AI mode and ticket tier cards, the reasoning slider offers the backend's general effort list whichever model the card shows. When the catalog says that the shown model supports other efforts, the user can drag to a step the model does not have, and cannot reach an effort that only this model has. The slider should offer the shown model's own efforts when the catalog lists some, in the backend's usual order, and the backend's list otherwise. The slider position must refer to the offered list. A saved choice must still be shown as saved.

The shared helper workTierCard fills card.efforts with TicketWorkCatalog::reasoningEffortsFor(backend), which takes nothing but the backend. The same function already holds the shown model in card.shown.model and receives the catalog, and it passes the catalog to modelLabel just above. So the card names the model from the catalog but ignores what the catalog says about that model's efforts. The slider position is then looked up in the general list, so it is off in the same way.

This hurts in two directions. If a model supports fewer efforts than its backend, the slider has steps that the model does not have, and dragging onto one of them probably makes the card report an assignment that is not offered. If a model supports an effort that the backend's list lacks, the user cannot select it at all. When such an effort is already saved, std::find misses it and reasoningIndex falls to 0, although the choice is valid for the model.

TicketWorkCatalog already has an overload of reasoningEffortsFor that takes the backend, the model and the model options. Its contract is the one I need: the model's own efforts when the catalog lists some, else the backend's. I therefore do not need to search the catalog for the model here, and matching a model name stays the catalog class's concern. With an empty catalog, or with a model that lists no efforts, that contract gives the backend's list, so such cards keep the efforts they have today.

Calling the overload directly leaves one weakness. A RivuModelOption carries its supported efforts as a plain vector, and nothing in that type promises an order. On a slider the order carries meaning, and two models on the same backend should not run in different directions. I therefore put the efforts that the backend knows into the backend's order, and let the remaining ones follow in the order in which the catalog lists them. Dropping the unknown ones would be simpler, but it would hide exactly the efforts that only this model has. An effort that the catalog repeats appears once, because a second step with the same name would never be the one that std::find returns.

Take a backend whose list is low, medium, high, and a model for which the catalog lists high, low. With high saved, the present code gives the efforts low, medium, high and the index 2, so a medium step appears that the model does not have. With the new code the efforts are low, high and the index is 1. If the catalog lists low, medium, high, ultra for the model and ultra is saved, the present code gives the index 0, which points at low. The new code offers four efforts and gives the index 3.

A saved reasoning that the model does not support needs a deliberate decision. With medium saved on the model that lists only high and low, the index is 1 today and becomes 0, while the summary still says medium. Moving the shown reasoning to the nearest offered effort would make the slider and the summary agree, but it would also present a choice that nobody made. The comment in aiModeStop says that a saved assignment stands as saved, so that a choice the backend no longer offers shows as such. I keep that rule, and only the list of efforts follows the catalog.

For the same reason I do not pass the catalog to resolveAiModeStop or resolve. Both accept models and would then fit the assignment to them, which would replace an outdated choice without telling the user. Fitting the assignment and narrowing the slider are separate matters, and I say so in the comments at both call sites.

Dragging stays consistent, because a preview replaces only card.shown.reasoning and never the model. The list depends on the backend, the model and the catalog, so it does not change under the user's finger. The efforts are computed after card.shown is settled, so the lookup of the index still uses the previewed reasoning.

Both builders go through workTierCard, so the ladder and the tier cards get the same behaviour from one place. The profile sheet builds its cards through these two functions and converts them for the view. I still have to check that the view takes its steps from the card's efforts, and that it copes with a model that supports a single effort, since the slider then has only one step.

A test should pin down the narrowed and reordered list with its index, a model with an effort unknown to the backend, and a repeated effort that appears once. It should also cover a saved effort that the model lacks, where the index is 0 and the summary still names the saved effort. A card built with an empty catalog should keep the backend's list, and one of these cases should run through ticketTier as well as aiModeStop.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of one card from a saved assignment, the default that stands in for it and
  * the backend's model catalog. Both builders look up the saved and the resolved assignment under
- * the same key and hand them to a shared helper, which derives the view keys, the summary and the
- * slider position. Nothing is kept between calls, so a card has to be built again when the
- * profile, the catalog or the dragged reasoning changes.
+ * the same key and hand them to a shared helper, which derives the view keys, the summary, the
+ * efforts to choose from with the shown model and the slider position among them. Nothing is kept
+ * between calls, so a card has to be built again when the profile, the catalog or the dragged
+ * reasoning changes.
  */
 #include "preferences/ai_mode/work_tier_card_rules.h"
 
@@ -18,6 +19,32 @@
 namespace trevix {
 
 namespace {
+
+bool containsEffort(const std::vector<std::string>& efforts, const std::string& effort) {
+  return std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
+}
+
+// The steps of a card's slider: the model's own efforts when the catalog lists some, else the
+// backend's. The catalog promises no order, so the efforts that the backend knows come first, in
+// the backend's order, and the others follow as the catalog lists them. With low, medium and high
+// on the backend, a model that lists high, ultra and low gives low, high and ultra.
+std::vector<std::string> workTierEfforts(std::string_view backend, std::string_view model,
+                                         const std::vector<RivuModelOption>& catalog) {
+  const std::vector<std::string> known = TicketWorkCatalog::reasoningEffortsFor(backend);
+  const std::vector<std::string> offered =
+      TicketWorkCatalog::reasoningEffortsFor(backend, model, catalog);
+  std::vector<std::string> efforts;
+  efforts.reserve(offered.size());
+  for (const std::string& effort : known) {
+    if (containsEffort(offered, effort)) efforts.push_back(effort);
+  }
+  // Skips what the first loop took and an effort that the catalog repeats: a second step of the
+  // same name could never be the selected one.
+  for (const std::string& effort : offered) {
+    if (!containsEffort(efforts, effort)) efforts.push_back(effort);
+  }
+  return efforts;
+}
 
 // Keys "<stem>-<backend>-<id>" and "<stem>-<part>-<backend>-<id>".
 WorkTierCardContent workTierCard(std::string_view stem, std::string_view id, StringValue title,
@@ -53,9 +80,11 @@
       "{model} · {reasoning} reasoning",
       {{"model", card.modelLabel},
        {"reasoning", TicketWorkCatalog::reasoningLabel(card.shown.reasoning)}});
-  card.efforts = TicketWorkCatalog::reasoningEffortsFor(backend);
-  // With efforts low, medium and high, a shown high gives 2. A reasoning outside the list gives 0
-  // although the summary still names it, so the index alone does not tell what is chosen.
+  // A preview changes the reasoning but not the model, so the steps stay put during a drag.
+  card.efforts = workTierEfforts(backend, card.shown.model, catalog);
+  // With efforts low, medium and high, a shown high gives 2, and with low and high alone it gives
+  // 1. A reasoning that the model does not offer gives 0 although the summary still names it, so
+  // the index alone does not tell what is chosen.
   const auto found = std::find(card.efforts.begin(), card.efforts.end(), card.shown.reasoning);
   card.reasoningIndex =
       found == card.efforts.end() ? 0 : static_cast<int>(found - card.efforts.begin());
@@ -75,7 +104,8 @@
     const std::vector<RivuModelOption>& catalog,
     const std::optional<std::string>& previewReasoning) {
   // The saved assignment stands as saved: the default is not fitted to the catalog, so a choice
-  // the backend no longer offers shows as such.
+  // the backend no longer offers shows as such. Only the slider's efforts follow the catalog, which
+  // lets a drag replace an effort that the model lacks by one that it has.
   return workTierCard("trevix-code-ai-mode-stop", stopKey,
                       PerformanceControlStyle::labelReference(stopKey),
                       profile.assignmentFor(backend, stopKey),
@@ -87,6 +117,8 @@
     std::string_view tier, std::string_view backend, const RivuTicketWorkProfile& profile,
     const std::vector<RivuModelOption>& catalog,
     const std::optional<std::string>& previewReasoning) {
+  // As on the ladder, the assignment is not fitted to the catalog; only the slider's efforts
+  // follow it.
   WorkTierCardContent card = workTierCard("trevix-code-ticket-work-tier", tier, workTierLabel(tier),
                                           profile.assignmentFor(backend, tier),
                                           TicketWorkCatalog::resolve(backend, profile, tier),
